Requests from the app HTTP client tell the server the platform, the version and, when there is one, the channel, but not the build number. Two builds of the same version therefore look identical on the server side, although the configuration already knows the difference. Please send the configured build number with the client's other default headers as `X-App-Build`. A build number that is empty or only blanks counts as none, and the header is then left out, as already happens for the channel. The existing headers keep their names, values and order.

`buildAppHttpClient` fills `options.headers` from the `AppConfig` it is given. It sets `Accept`, then `X-Platform` from `config.platform`, `X-App-Version` from `config.version` and, if the trimmed channel is not empty, `X-App-Channel`. `config.buildNumber` plays no part in this. The field exists in `AppConfig`, is documented as the build number of this version, and is empty when the build gave none. The information is at hand exactly where the headers are composed, and it is simply not sent.

The consequence is easy to see with two configurations that share the platform, the version "1.0.0" and the channel "beta", one with build number "42" and the other with "43". Under the present lines both clients have the same four default headers, so a server that looks into a fault cannot tell the builds apart. With the new header, the first client carries `X-App-Build` with "42" and the second with "43", while the other four headers are the same as before.

I could put the build number into the existing version header instead, because `versionLabel()` already produces "1.0.0 (42)". I reject that: the server may parse or compare `X-App-Version`, and a changed format there could break it. A separate header leaves the existing value alone, and a server that does not know the new name should ignore it, as is usual with HTTP. It also matches the way the channel is sent, as its own header and not as a suffix.

The build number needs the same treatment as the channel: trim it with `Text::trim`, and set the header only if something remains. Copying those lines would leave the rule in two places, so I move it into a small helper, `setUnlessBlank`, which takes the headers, a name and a value. A second helper, `setAppHeaders`, gathers the four headers that describe the app, so the builder keeps only the call. `Accept` stays in the builder beside `contentType` and `responseType`, because it concerns the format of the answer and not the app that asks.

Platform and version keep their plain `set` calls. Today they are sent exactly as configured, even when empty, and running them through the blank check would drop or trim headers that the server may expect. That would be a different decision from this one. For the same reason I do not tie the build number to the version: if a configuration has a build number but an empty version, `X-App-Version` goes out empty as it does now, and `X-App-Build` goes out next to it.

Order deserves a little care, since `HttpHeaders` keeps fields in the order they were set. `setAppHeaders` runs right after `Accept` is set, and it sets platform, version and channel in their present sequence, with the build number last. A configuration with build number "   " and an empty channel therefore ends up with `Accept`, `X-Platform` and `X-App-Version` only, which is what it gets today. A build number " 42 " is sent as "42".

Both helpers live in an unnamed namespace, so nothing in the public header changes and both overloads keep their signatures. Since the helpers name `HttpHeaders` directly, I include its header here and do not rely on `http_client.h` to bring it in. The legal consent repository builds its client through the full overload, so it sends the build number too whenever its configuration has one. That is what I want, as those requests come from the same app. The comment at the top of the file should also say where these headers come from and which of them can be missing.

A test can build a client with the full overload and look at `options().headers`. It should pin down that build number "42" gives `X-App-Build` with "42", that surrounding blanks are removed, and that an empty or blank value leaves the header absent and not present with an empty text. One check that compares the names in sequence, with both channel and build number configured, would guard the order. The channel cases deserve a repeat as well, because their code moves into the shared helper. An existing test that compares the complete header list with a build number configured would have to expect the extra entry; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Puts the app's HTTP client together: options from the build configuration first, then the
- * interceptors one after another. The short overload passes the current configuration and the
- * system clock to the full one, which does the work. The provider at the end calls the short
+ * interceptors one after another. The headers that describe the app (platform, version, channel
+ * and build number) come from the helpers ahead of the overloads; the last two are left out when
+ * the build has none. The short overload passes the current configuration and the system clock to
+ * the full one, which does the work. The provider at the end calls the short
  * overload with the watched device id and binding, adds an interceptor for server answers and
  * closes the client on disposal. The client has to exist before its interceptors, because the
  * token factory takes it as an argument.
@@ -13,9 +15,34 @@
 #include "api/client/server_answers.h"
 #include "config/app_config.h"
 #include "platform/http/http_client.h"
+#include "platform/http/http_headers.h"
 #include "providers/ref.h"
 #include "utils/clock.h"
 #include "utils/text.h"
+
+namespace {
+
+// For a value the build may lack: one made only of blanks counts as none, and the header is then
+// left out rather than sent empty.
+void setUnlessBlank(HttpHeaders &headers, const QString &name, const QString &value)
+{
+    const QString trimmed = Text::trim(value);
+    if (!trimmed.isEmpty())
+        headers.set(name, trimmed);
+}
+
+// Tells the server which app is calling. Platform and version are always sent, just as configured.
+void setAppHeaders(HttpHeaders &headers, const AppConfig &config)
+{
+    headers.set(QStringLiteral("X-Platform"), config.platform);
+    headers.set(QStringLiteral("X-App-Version"), config.version);
+    setUnlessBlank(headers, QStringLiteral("X-App-Channel"), config.channel);
+    // Kept apart from the version, whose format the server may rely on; it tells two builds of one
+    // version from each other.
+    setUnlessBlank(headers, QStringLiteral("X-App-Build"), config.buildNumber);
+}
+
+} // namespace
 
 std::shared_ptr<HttpClient> buildAppHttpClient(const QString &deviceId,
     const TokenInterceptorFactory &tokenInterceptor, bool enableLogs, OnUserSnapshot onUserSnapshot,
@@ -42,13 +69,7 @@
     options.contentType = QStringLiteral("application/json");
     options.responseType = ResponseType::json;
     options.headers.set(QStringLiteral("Accept"), QStringLiteral("application/json"));
-    options.headers.set(QStringLiteral("X-Platform"), config.platform);
-    options.headers.set(QStringLiteral("X-App-Version"), config.version);
-    // A channel made only of blanks counts as none, and the header is then left out rather than
-    // sent empty.
-    const QString channel = Text::trim(config.channel);
-    if (!channel.isEmpty())
-        options.headers.set(QStringLiteral("X-App-Channel"), channel);
+    setAppHeaders(options.headers, config);
 
     auto client = std::make_shared<HttpClient>(std::move(options));
     client->addInterceptor(std::make_shared<RequestMetadataInterceptor>(deviceId, clock));
